The scene benchmark reports only whole-file figures: saving a library through a temporary file, and opening it again from disk. When either figure moves, nothing tells us whether the XML work or the file system is responsible, because both are inside the same sample. Please have the benchmark also report the cost of writing the scene document to memory and of reading it back from memory. Each should appear beside a floor for the same work measured in the same run, as the existing figures do. The existing save and open figures should keep their meaning and their lines.

The benchmark prints two latency lines today, one for saving and one for opening. The opening sample covers the check of the root element, the reader and the recall of the current data, and its floor is the file read whole. That floor only says what the disk part would cost by itself. The difference between the figure and its floor still mixes tokenising, filling the library and recalling, and the save figure mixes the XML writer with the temporary file and its commit.

The split matters because the noise sits in different places. A commit to disk depends on the machine and its file system, while producing or parsing the XML is processor work that a change in the scene code can affect directly. With whole-file figures only, a modest regression in the writer can disappear behind the spread of the commits, and a slow disk can look like a regression in the writer.

`SceneMemory` already offers what is needed. `writeSceneDocument` writes the document that `saveSceneFile` writes to a `QXmlStreamWriter` on any device, and `readSceneDocument` reads such a document from a `QXmlStreamReader`. I can therefore point both at a `QByteArray` and leave the file out. The alternative is the `writerDevice` seam, which can hand `saveSceneFile` another device, but that path still opens a temporary file and so would not isolate the XML work. Subtracting the floor from the existing figures is not sound either, since the difference of two medians is not the median of the difference.

Each new figure needs a floor that does the same work without our own code. For writing, that is the same bytes put into a `QBuffer` over a fresh `QByteArray` in one call, which mirrors the raw write used for saving. For reading, copying the bytes would say little, so I let a bare `QXmlStreamReader` walk every token of the document. The gap above that floor is then what `readSceneDocument` adds to Qt's tokeniser, and that is the part this code base can improve.

The document is made once before timing, and both floors and the reader work on that copy. I do not reuse the bytes read from the saved file, because the formatting options may be set outside `writeSceneDocument`, and then the two texts could differ in size. Every timed write must give the same size as the first one, otherwise the program aborts. The existing open floor makes the same demand of the saved files, so a document that changes size between rounds is already treated as a fault. An empty document ends the run with 1 before anything is compared with it.

As an example with made-up numbers, take a save median of 5000 us over a floor of 900 us. Today the output ends there, and the remaining 4100 us could be the XML writer or the way the file is handled around it. With the new lines, a document median of 3800 us would point at the writer, while one of 700 us would point at the file handling. In the same way, an in-memory read close to its token-walk floor would mean that the scene reader itself adds little.

The in-memory reads run after the timed opens, so they cannot disturb the existing samples. They should fill the unit's own list, because the last open was made outside import mode; whether `readSceneDocument` also recalls the current data still has to be checked, so I do not claim in the comment or the label that it leaves the recall out. The closing loop still requires every slot from 1 to 20 to hold an image of `kMaxImageSize`, and it now runs after these reads as well, so a read that lost a scene would fail the program.

The comment at the top numbers the figures, so it needs entries for the two new ones and their floors. The timings themselves are not something to assert. What a run should pin down is that both in-memory steps succeed in every round, that the document size stays constant, and that the output has four latency lines, with the save and open lines first and unchanged in wording.

@@ -5,11 +5,19 @@
 //      target). Floor: the same bytes written through a temporary file and committed.
 //   2. opening it again (loadSceneFile outside import mode: the check of the root element, the
 //      reader, and the recall of the current data into the memory). Floor: the file read whole.
+//   3. writing its document to memory (writeSceneDocument: the XML writer without the file).
+//      Floor: the same bytes written into a buffer at once.
+//   4. reading that document from memory (readSceneDocument). Floor: a bare XML reader walking
+//      every token of it.
+// 3 and 4 tell the XML's share of 1 and 2 from the file system's.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "parmbank/testing/recording_bank.h"
 #include "jmbase/bench.h"
@@ -61,10 +69,38 @@
         QFile f(pathOf(i));
         if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != bytes.size()) std::abort();
     });
+    const auto writeDocument = [&] {
+        QByteArray out;
+        QXmlStreamWriter writer(&out);
+        scenes.writeSceneDocument(writer);
+        if (writer.hasError()) std::abort();
+        return out;
+    };
+    const QByteArray document = writeDocument();
+    if (document.isEmpty()) return 1;
+    const Figures write = measureLatency(kRounds, [&](int) {
+        if (writeDocument().size() != document.size()) std::abort();
+    });
+    const Figures writeFloor = measureLatency(kRounds, [&](int) {
+        QByteArray raw;
+        QBuffer buffer(&raw);
+        if (!buffer.open(QIODevice::WriteOnly) || buffer.write(document) != document.size()) std::abort();
+    });
+    const Figures read = measureLatency(kRounds, [&](int) {
+        QXmlStreamReader reader(document);
+        if (!scenes.readSceneDocument(reader)) std::abort();
+    });
+    const Figures readFloor = measureLatency(kRounds, [&](int) {
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) reader.readNext();
+        if (reader.hasError()) std::abort();
+    });
     mixer::sceneSeams() = mixer::SceneSeams{};
     std::printf("library of 20 full scenes and the current data: %lld bytes\n", static_cast<long long>(bytes.size()));
     printLatency("save (saveSceneFile)", save, saveFloor);
     printLatency("open (loadSceneFile, with the recall)", load, loadFloor);
+    printLatency("write to memory (writeSceneDocument)", write, writeFloor);
+    printLatency("read from memory (readSceneDocument)", read, readFloor);
     for (int slot = 1; slot <= 20; ++slot)
         if (scenes.entry(slot).size != SceneMemory::kMaxImageSize) return 1;
     return 0;
